The scene tree tests say little about the root level and about what a move changes. Roots are only counted, so a wrong order among them goes unnoticed, and sibling clamping is checked only past the end. I want tests that pin root order, an index below zero, the refusal to put an object below itself, paths and lookup after a move, the callbacks a move triggers when activity changes, and the kept-on-load state of a row that leaves a kept root and returns. Existing checks must stay at least as strict, and engine behaviour must not change.

The tests compare sibling order by turning a child list into a string of names, and that works well for children. The helper that does this, `ChildNames`, takes a `GameObject` and reads its `Children()`, so it has no way to describe the roots, which belong to the scene and have no parent object. The consequence shows in the reparenting test: after `row.SetParent(nullptr)` it checks that `Roots().size()` is `2u` and nothing about which objects those are or in what order.

That count is a weak check. If the engine inserted Row0 in front of Menu, the size would still be 2 and the test would pass. The contract in `GameObject.h` says that a moved object becomes the last child of its new parent, with a null pointer meaning a root, and `Scene.h` describes the roots as being in sibling order. Comparing names gives "Menu Row0" for the correct result and "Row0 Menu" for the wrong one, so the same line of the test can tell the two apart.

I therefore want one function that joins the names of any list of objects, with `ChildNames` and a new `RootNames` both built on it. `Children()` and `Roots()` both return a vector of `GameObject` pointers, so a single loop serves both. The alternative is a second copy of the loop for the roots, but two copies could drift apart in how they separate names. `ChildNames` keeps its signature and its output, so the expectations that use it do not need to change.

With `RootNames` available, sibling moves among roots deserve their own test rather than extra lines in the one about rows. Roots have no parent whose list could be reordered, so the engine probably picks a different vector for them, and that choice is what needs covering. Starting from "Menu Hud Cursor", moving Cursor first gives "Cursor Menu Hud", and moving Menu last gives "Cursor Hud Menu". Putting Hud at index 0 then gives "Hud Cursor Menu". Finally, moving Cursor below Menu must take it out of the roots and append it behind Title.

Clamping is documented as going to the valid range, yet the present test tries only an index past the end: 99 becomes 2 with three rows. The lower bound matters just as much, because a negative index used unclamped as an iterator offset would be undefined behaviour. After the call with 99 the list reads "Row2 Row1 Row0", so an index of -1 must move Row0 to the front and give "Row0 Row2 Row1". Comparing the whole string also shows that the other two rows keep their relative order.

For cycles, the test currently tries to put Menu below its grandchild Row0. The shortest cycle is an object placed below itself, and a loop that starts its ancestor walk one step too high would miss it. I add `menu.SetParent(&menu)` and also check that Menu still has no parent and that the roots still read "Menu". A refusal that returns false after it has already detached the object would otherwise go unnoticed.

Where that case goes matters. The existing check looks for the error text "cannot go below itself" anywhere in the captured log. If the new call came before that check, its own message could satisfy it, and the grandchild case would no longer have to log anything. So the self-parent case comes after the log check, and I do not assert a second message, because the same capture already contains a matching line and such an assertion would prove nothing.

A move also changes what the moved objects report. `Path()` and `Find` depend on the chain of parents, so a cached path or a stale entry in the old parent's list would show up here. I give Row1 a child named Label and move Row1 to the root level. Label's path must go from "Menu/List/Row1/Label" to "Row1/Label", and the old path to Row1 must find nothing. Moving Row1 on below Title checks a second change of place, and List must then hold "Row0 Row2". I use `FindOrNull` for the paths that should be gone, since `Find` logs a warning when nothing matches.

The header also promises that activity changes caused by `SetParent` are delivered as with `SetActive`. The `Probe` component and the fixture's journal make this easy to state exactly. Row0 and a child each carry a probe, and an inactive root called Shelf receives Row0. The journal must read "OnDisable Row, OnDisable Label", parents before children. `ActiveSelf()` stays true on Row0, because the row itself was never switched off, while `ActiveInHierarchy()` becomes false.

Moving Row0 back out to the root level must give "OnEnable Row, OnEnable Label" without a second Awake, because Awake runs once per component. A further move below the active Menu changes no activity, so the journal must stay empty. The opposite start needs covering too: a probe created below Shelf hears nothing at first, and gets "Awake Spare, OnEnable Spare" when its object moves below Menu. Together these cases separate a real change of activity from a mere change of parent.

The kept-on-load test is named for a property of the root, but it only looks at Row0 while Row0 sits below Menu. An engine that copied the mark onto the descendants when `DontDestroyOnLoad` is called would pass it. Once Row0 becomes a root of its own, it must report false, since its new root is unmarked, and after returning below Menu it must report true again. I leave out the case of a marked root moved below an unmarked one, because the documentation describes survival and the query in slightly different words, and I do not want a test to settle that question.

The expectations come from the documented contracts and from checks that already exist, so the engine should need no change. The replaced size check loses nothing, because "Menu Row0" already implies two roots. I also keep the new cases free of frame stepping: these moves happen outside a frame and take effect before the call returns, so the journal can be read straight after each one.

@@ -16,11 +16,14 @@
     for (const char* name : {"Row0", "Row1", "Row2"}) list.CreateChild(name);
     menu.CreateChild("Title");
   }
-  std::string ChildNames(const platform::GameObject& object) {
+  // The names in list order, separated by spaces.
+  static std::string Names(const std::vector<platform::GameObject*>& objects) {
     std::string names;
-    for (const auto* child : object.Children()) names += (names.empty() ? "" : " ") + child->Name();
+    for (const auto* object : objects) names += (names.empty() ? "" : " ") + object->Name();
     return names;
   }
+  std::string ChildNames(const platform::GameObject& object) { return Names(object.Children()); }
+  std::string RootNames() { return Names(Scene().Roots()); }
 };
 
 TEST(EngineSceneTree, FindByPathAndTheQuietVariant) {
@@ -55,6 +58,28 @@
   // An index past the end is clamped: with three rows, 99 becomes 2.
   row0.SetSiblingIndex(99);
   EXPECT_EQ(row0.SiblingIndex(), 2);
+  // An index below zero is clamped too, to the front.
+  row0.SetSiblingIndex(-1);
+  EXPECT_EQ(f.ChildNames(list), "Row0 Row2 Row1");
+}
+
+TEST(EngineSceneTree, RootsAreSiblingsOfEachOther) {
+  TreeFixture f;
+  auto& menu = *f.Scene().Find("Menu");
+  auto& hud = f.Scene().CreateObject("Hud");
+  auto& cursor = f.Scene().CreateObject("Cursor");
+  EXPECT_EQ(f.RootNames(), "Menu Hud Cursor");
+  EXPECT_EQ(cursor.SiblingIndex(), 2);
+  cursor.SetAsFirstSibling();
+  EXPECT_EQ(f.RootNames(), "Cursor Menu Hud");
+  menu.SetAsLastSibling();
+  EXPECT_EQ(f.RootNames(), "Cursor Hud Menu");
+  hud.SetSiblingIndex(0);
+  EXPECT_EQ(f.RootNames(), "Hud Cursor Menu");
+  // A root that gets a parent leaves the roots and joins that parent's children at the end.
+  EXPECT_TRUE(cursor.SetParent(&menu));
+  EXPECT_EQ(f.RootNames(), "Hud Menu");
+  EXPECT_EQ(f.ChildNames(menu), "List Title Cursor");
 }
 
 TEST(EngineSceneTree, ReparentingRefusesCyclesAndDestroyedObjects) {
@@ -66,12 +91,16 @@
   // any depth shown here, not just direct children.
   EXPECT_FALSE(menu.SetParent(&row));
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "cannot go below itself"));
+  // The shortest loop is refused as well, and a refused move leaves the object where it was.
+  EXPECT_FALSE(menu.SetParent(&menu));
+  EXPECT_EQ(menu.Parent(), nullptr);
+  EXPECT_EQ(f.RootNames(), "Menu");
   EXPECT_TRUE(row.SetParent(&menu));
   // A reparented object is appended behind the existing children, hence Row0 after Title.
   EXPECT_EQ(f.ChildNames(menu), "List Title Row0");
   EXPECT_TRUE(row.SetParent(nullptr));
-  // A null parent makes Row0 a root next to Menu.
-  EXPECT_EQ(f.Scene().Roots().size(), 2u);
+  // A null parent makes Row0 a root, appended behind Menu.
+  EXPECT_EQ(f.RootNames(), "Menu Row0");
 
   auto& title = *menu.Find("Title");
   f.Scene().Destroy(title);
@@ -91,6 +120,52 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "a destroyed object cannot be moved or receive children"));
 }
 
+TEST(EngineSceneTree, PathsAndLookupFollowAMove) {
+  TreeFixture f;
+  auto& row = *f.Scene().Find("Menu/List/Row1");
+  auto& label = row.CreateChild("Label");
+  EXPECT_EQ(label.Path(), "Menu/List/Row1/Label");
+  // The subtree moves as a whole: Label stays below Row1 and is found at the new place only.
+  EXPECT_TRUE(row.SetParent(nullptr));
+  EXPECT_EQ(label.Parent(), &row);
+  EXPECT_EQ(label.Path(), "Row1/Label");
+  EXPECT_EQ(f.Scene().FindOrNull("Row1/Label"), &label);
+  EXPECT_EQ(f.Scene().FindOrNull("Menu/List/Row1"), nullptr);
+  EXPECT_TRUE(row.SetParent(f.Scene().Find("Menu/Title")));
+  EXPECT_EQ(label.Path(), "Menu/Title/Row1/Label");
+  EXPECT_EQ(f.Scene().FindOrNull("Row1/Label"), nullptr);
+  EXPECT_EQ(f.ChildNames(*f.Scene().Find("Menu/List")), "Row0 Row2");
+}
+
+TEST(EngineSceneTree, ReparentingDeliversActivityChanges) {
+  TreeFixture f;
+  auto& menu = *f.Scene().Find("Menu");
+  auto& row = *f.Scene().Find("Menu/List/Row0");
+  row.AddComponent<engine_test::Probe>(f.journal, "Row", false);
+  row.CreateChild("Label").AddComponent<engine_test::Probe>(f.journal, "Label", false);
+  auto& shelf = f.Scene().CreateObject("Shelf");
+  shelf.SetActive(false);
+  EXPECT_EQ(f.journal.Take(), "Awake Row, OnEnable Row, Awake Label, OnEnable Label");
+
+  // Below an inactive parent the row keeps its own flag but is no longer active in the hierarchy.
+  EXPECT_TRUE(row.SetParent(&shelf));
+  EXPECT_EQ(f.journal.Take(), "OnDisable Row, OnDisable Label");
+  EXPECT_TRUE(row.ActiveSelf());
+  EXPECT_FALSE(row.ActiveInHierarchy());
+  // Awake runs once, so coming back delivers OnEnable alone.
+  EXPECT_TRUE(row.SetParent(nullptr));
+  EXPECT_EQ(f.journal.Take(), "OnEnable Row, OnEnable Label");
+  // From one active place to another nothing changes for the components.
+  EXPECT_TRUE(row.SetParent(&menu));
+  EXPECT_EQ(f.journal.Take(), "");
+
+  // A component created below the inactive Shelf wakes when its object first becomes active.
+  auto& spare = f.AddProbe("Spare", &shelf, false);
+  EXPECT_EQ(f.journal.Take(), "");
+  EXPECT_TRUE(spare.Object().SetParent(&menu));
+  EXPECT_EQ(f.journal.Take(), "Awake Spare, OnEnable Spare");
+}
+
 TEST(EngineSceneTree, KeptOnLoadIsAPropertyOfTheRoot) {
   TreeFixture f;
   platform::LogCapture log;
@@ -101,6 +176,11 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "is not a root object"));
   menu.DontDestroyOnLoad();
   // Row0 was refused the mark itself, but reports the one set on its root Menu.
+  EXPECT_TRUE(row.IsKeptOnLoad());
+  // The answer follows the current root: as an unmarked root of its own, Row0 is not kept.
+  EXPECT_TRUE(row.SetParent(nullptr));
+  EXPECT_FALSE(row.IsKeptOnLoad());
+  EXPECT_TRUE(row.SetParent(&menu));
   EXPECT_TRUE(row.IsKeptOnLoad());
 }
 
